The thread pool tests do not cover `isCurrent()`, so a wrong answer would go unnoticed. Check that it is true in a pool's own tasks, including delayed ones running at once on several workers, and false in another pool's task and outside any task.

`TaskQueue` promises that `isCurrent()` is true while the calling code runs as a task of that queue, and `ThreadPoolQueue` overrides it. The task in the gathering test looks only at whether it ran early and whether the others arrived, so it would pass whatever `isCurrent()` returned. A pool has several workers, and each of them has to give the right answer. A version that recognised just one worker, or that answered true on any pool's worker, would break the contract.

The gathering test is a good place for the positive case. Each task there stays in `arriveAndWait()` until the others have arrived, so the tasks occupy different workers at the same time. Asking `pool.isCurrent()` just before that call therefore covers several workers, for each delay the test uses. I put the `EXPECT_TRUE` directly in the task and have it print the delay, because a scoped trace set on the test's thread does not show up in a failure on a worker. GoogleTest supports expectations from other threads on platforms with pthreads, which probably covers every platform this runs on.

The negative cases need a test of their own with two pools. One task on `pool` asks both `pool` and `other`, and the test's own thread asks `pool` afterwards. By the contract the answers are true, false and false. If `isCurrent()` always returned true, the gathering check would still pass, but the new test would fail on `otherIsCurrent` and on the last expectation. If it always returned false, both tests would fail.

The two flags start at the wrong answers, `ownIsCurrent` at false and `otherIsCurrent` at true, so a missing assignment cannot pass for a correct result. The promise and the flags are declared before the pools, so the workers are joined before anything the task writes to is destroyed. `other` is declared before `pool` for the same reason, since the task on `pool` reads it. The wait is bounded by `kTestDeadline`, and it is an `ASSERT_EQ` because the flags mean nothing until the task has run.

@@ -97,6 +97,7 @@
         if (std::chrono::steady_clock::now() - posted < delay) {
           ranEarly = true;
         }
+        EXPECT_TRUE(pool.isCurrent()) << "after " << delay.count() << " ms";
         if (gathering.arriveAndWait()) {
           gathered.set_value();
         }
@@ -118,6 +119,24 @@
   pool.asyncAfter(10ms, [&] { soonerRan.set_value(); });
   EXPECT_EQ(std::future_status::ready, soonerRan.get_future().wait_for(kTestDeadline));
   // The later task is dropped unrun with the pool.
+}
+
+TEST(ThreadPoolQueueTest, IsCurrentOnlyInItsOwnTasks) {
+  std::promise<void> asked;
+  std::atomic<bool> ownIsCurrent{false};
+  std::atomic<bool> otherIsCurrent{true};
+  ThreadPoolQueue other("other-pool", 1);
+  ThreadPoolQueue pool("test-pool", 1);
+  pool.async([&] {
+    ownIsCurrent = pool.isCurrent();
+    otherIsCurrent = other.isCurrent();
+    asked.set_value();
+  });
+  ASSERT_EQ(std::future_status::ready, asked.get_future().wait_for(kTestDeadline));
+  EXPECT_TRUE(ownIsCurrent.load());
+  EXPECT_FALSE(otherIsCurrent.load());
+  // The test's own thread runs no task of the pool.
+  EXPECT_FALSE(pool.isCurrent());
 }
 
 // A task whose wake-up went astray would wait for a later post that never comes.
